PDF export and printing take the paper from the report's first page and use it for the whole job, although each prepared page has its own size. A landscape page after a portrait one ends up small at the top of a portrait sheet, and a portrait page after a landscape one loses its lower part. Give each page paper of its own size and orientation in both outputs. A print range should start on the paper of its first printed page. If the printer's paper is too short for a page, print the page whole and smaller.

Each page in a PreparedReport has its own sizeMm, but both paged outputs look at only one of them. writePdf takes `first` from `report.pages.front().sizeMm` and sets one layout before the painter begins. printReport does the same with `paperLayout(report.pages.front().sizeMm)`. After that, both loops only call newPage, so every later page inherits the first page's paper. The data can describe a mixed report, and these two functions are where that information is lost.

The effect depends on which page comes first, because paintPage takes its scale from the width of the target rectangle and lets the height follow. Take a PDF with a 210 x 297 page followed by a 297 x 210 page. At 300 dpi the sheet is about 2480 by 3508 pixels. The landscape page is squeezed into a width of 2480, which makes it about 1754 pixels high, so it fills only the top half of a portrait sheet.

The opposite order is worse, because content disappears. With the landscape page first, the sheet is about 3508 by 2480 pixels. A portrait page scaled to a width of 3508 needs about 4961 pixels of height, so roughly its lower half falls off the sheet. Neither function reports this in any way.

The remedy is to set the layout again whenever the page size changes. Qt applies a layout to the next page when it is set immediately before newPage, so the order of those two calls matters. QPdfWriter and QPrinter are both QPagedPaintDevice, which declares setPageLayout and newPage. One helper, startPage, can therefore serve both loops and keep the order in a single place. I include the QPagedPaintDevice header explicitly, since the helper names that type.

In writePdf very little else has to move. The target rectangle is already built from writer.width() and writer.height() inside the loop, after the page is started, so it picks up the new layout. In the first example the second page now gets a sheet about 3508 pixels wide and 2480 high and fills it. The A4 fallback for an empty report stays, because it is still needed before begin; only its comment has to say that later pages bring their own paper.

I set the layout only when the size differs from the previous page's by at least 0.01 mm in width or height. In a uniform report startPage then makes only the newPage call that the loops make today. This also matters for printers: as far as I know, some QPrinter back ends refuse a new layout while a job is active, and Qt prints a warning for each refused call. Asking only at real size changes avoids a warning on every sheet of an ordinary report.

That refusal is the reason printing needs more than the PDF path. One alternative is to end the painter and begin a new job at each size change. That would split one report into several jobs, and with a QPrinter that writes to a file, a second begin would probably overwrite the first output. I prefer to keep one job, request the layout, and accept the paper that the printer actually reports through paperRect.

If the printer keeps its old paper, the page still has to be readable, so pageTarget computes the rectangle to paint into. It first works out the height the page would need at full paper width. If that fits, it returns the whole paper at the origin, which is the target used today. Otherwise it takes the full paper height, derives the width from the page's proportions and centres the result horizontally. For a 210 x 297 page on a 3508 by 2480 sheet, the target is about 1754 pixels wide and starts about 877 pixels from the left.

The fit test needs some slack. Paper sizes are rounded to points and to pixels, so a page on its own paper can come out slightly taller than the sheet, and more so when the paper is long and narrow. Without an allowance, such a page would shrink by a tiny amount for no reason. I allow one percent. An A4 page on 2480 by 3508 pixels needs about 3507 pixels of height, passes easily and keeps the target it has now. The fitting also applies to a uniform report whose printer substitutes shorter paper: beyond that one percent, the page is now reduced instead of cut.

The print range needs attention as well. The layout is currently chosen before `from` and `to` are known, so printing only page 2 of a mixed report would begin on the paper of page 1. I therefore move the layout call after the range is clamped and use the first page to be printed. A range can start past the last page, in which case the loop body never runs. Looking up `from - 1` would then read outside the vector, so I index with the smaller of `from` and `to`. That index is valid because the report has at least one page at that point.

No signature changes, so the callers keep working as they are. The report preview calls both writePdf and printReport, and the report component calls writePdf, so they all gain the behaviour without being touched. A page that is smaller than a sheet the printer refuses to change is still enlarged to the full paper width, as it is today. I leave that alone, since the page stays complete.

Tests should write a PDF with a portrait page, a landscape page and another portrait page, and check the size of each resulting sheet, because the return to the first size matters as much as the first change. A QPrinter with PDF output can cover printReport, including a range that begins on the landscape page. A uniform report should keep equal sheets throughout. The reduced target for a refused layout depends on the back end, so it probably has to be checked on a native printer.

@@ -2,12 +2,14 @@
  * Paints prepared pages onto any QPainter device. Items are stored in millimetres, multiplied by
  * kUnits into hundredths of a millimetre, and paintPage scales that space into the target
  * rectangle. renderPage, writePdf and printReport each set up a device and call paintPage once per
- * page. textHeight measures with the same unitFont and padding that paintText draws with, so
- * measured and painted text agree.
+ * page. writePdf and printReport also ask for paper of each page's own size, so one report can mix
+ * sizes and orientations. textHeight measures with the same unitFont and padding that paintText
+ * draws with, so measured and painted text agree.
  */
 #include "platform/report/pagerenderer.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +32,39 @@
     const QPageSize paper(landscape ? sizeMm.transposed() : sizeMm, QPageSize::Millimeter);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Page sizes closer than this, in mm, share one paper layout.
+constexpr double kSamePaperMm = 0.01;
+// Paper sizes are rounded to points and pixels, so a page may come out this much taller than its
+// own paper without being shrunk.
+constexpr double kFitSlack = 1.01;
+
+bool samePaper(const QSizeF &a, const QSizeF &b) {
+    return qAbs(a.width() - b.width()) < kSamePaperMm &&
+           qAbs(a.height() - b.height()) < kSamePaperMm;
+}
+
+// Moves the device to its next page, on paper of that page's size. A layout set while painting
+// applies from the following page on, so it has to come before newPage.
+void startPage(QPagedPaintDevice &device, const QSizeF &sizeMm, const QSizeF &previousMm) {
+    // Some printers refuse a new layout once the job has begun. The job then keeps the paper it
+    // has, and pageTarget fits the page onto it.
+    if (!samePaper(sizeMm, previousMm))
+        device.setPageLayout(paperLayout(sizeMm));
+    device.newPage();
+}
+
+// The part of the paper, in device pixels, that a page is painted into. paintPage scales by the
+// width alone, so a page too tall for the paper gets a narrower target, centred on the sheet.
+QRectF pageTarget(const QSizeF &sizeMm, const QSizeF &paper) {
+    const double height = paper.width() * sizeMm.height() / sizeMm.width();
+    if (height <= paper.height() * kFitSlack)
+        return QRectF(QPointF(0, 0), paper);
+    // For example, a 210 x 297 mm page on a 3508 x 2480 pixel sheet becomes about 1754 pixels
+    // wide.
+    const double width = paper.height() * sizeMm.width() / sizeMm.height();
+    return QRectF((paper.width() - width) / 2, 0, width, paper.height());
 }
 
 QPen pen(double widthMm) {
@@ -142,8 +177,8 @@
 bool writePdf(const PreparedReport &report, const QString &path, const QString &title,
               QString *error) {
     QPdfWriter writer(path);
-    // The first page's size sets the paper, and an empty report falls back to A4 portrait so the
-    // writer still has a layout.
+    // The first page's size sets the paper that begin opens, and later pages bring their own. An
+    // empty report falls back to A4 portrait so the writer still has a layout.
     const QSizeF first = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().sizeMm;
     writer.setPageLayout(paperLayout(first));
     // With 300 dpi, writer.width() and height() are device pixels at that resolution, which
@@ -161,7 +196,8 @@
         // begin already opened the first page, so a new page starts only before the second and
         // later ones.
         if (i > 0)
-            writer.newPage();
+            startPage(writer, report.pages[i].sizeMm, report.pages[i - 1].sizeMm);
+        // width() and height() follow the layout of the page just started.
         paintPage(p, report.pages[i], QRectF(0, 0, writer.width(), writer.height()));
     }
     p.end();
@@ -172,22 +208,25 @@
     if (report.pages.empty())
         return;
     printer.setFullPage(true);
-    printer.setPageLayout(paperLayout(report.pages.front().sizeMm));
     // Printer page numbers start at 1, and 0 means no range was chosen. The end is clamped to the
     // pages that exist.
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? printer.toPage() : report.pageCount();
     to = qMin(to, report.pageCount());
+    // The job begins on the paper of the first page it prints, which need not be page 1. qMin
+    // keeps the lookup inside the report when the range starts past the last page.
+    printer.setPageLayout(paperLayout(report.pages[size_t(qMin(from, to) - 1)].sizeMm));
     QPainter p;
     if (!p.begin(&printer))
         return;
     for (int i = from; i <= to; ++i) {
+        const PreparedPage &page = report.pages[size_t(i - 1)];
         if (i > from)
-            printer.newPage();
+            startPage(printer, page.sizeMm, report.pages[size_t(i - 2)].sizeMm);
         // In full-page mode the paper rectangle in device pixels is the whole sheet, so each page
-        // fills it.
+        // fills it, unless the printer kept paper that is too short for the page.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        paintPage(p, report.pages[size_t(i - 1)], QRectF(QPointF(0, 0), paper.size()));
+        paintPage(p, page, pageTarget(page.sizeMm, paper.size()));
     }
     p.end();
 }
